When the render helper gives up or drops its input, it does so silently. An over-long or malformed input line releases the windows like a deliberate empty list. A missing interface and windows that could not be restored show up only as an exit status.

Please have the helper explain these cases on its diagnostics stream. It should say which input line was unusable and why, what was missing at startup, and which windows stay switched off at exit, with their owning processes. An empty line remains a normal, unreported way to release everything. Exit statuses and the handling of windows must not change.

The helper has three failure paths that leave no usable trace. In `run()`, any line that is not a list of windows becomes an empty `QSet`. In the final `return`, a non-empty `_active` becomes `kRenderHelperSomeNotRestored`. In `RunRenderingHelper`, four different conditions collapse into `kRenderHelperInterfaceMissing`. Somebody who sees a covered window stop rendering, or the process exit with a status, has to guess what happened.

The input line is the most misleading case. `ParseRenderTargets` returns the same empty set for a JSON syntax error, for valid JSON of another type and for an empty array. `run()` adds a fourth source, because a `TooLong` read also yields an empty set. Releasing on bad input is a sensible fallback and I keep it, but the reason is known at the moment of the decision and is then thrown away.

`ParseRenderTargets` is used by the tests and by a fuzz target, so its signature and its results have to stay. I therefore move the parsing into a file-local `ParseTargets` that also fills a `problem` string, and `ParseRenderTargets` becomes a thin call that discards that string. The alternative is to have `run()` parse the line a second time just to find out why the set is empty. That does the work twice and puts the rule for a valid list in two places.

The combined condition on `error.error` and `document.isArray()` has to be split, since the two halves deserve different explanations. A syntax error gives Qt's own `errorString()` together with the offset, which is enough to find the fault in a generated line. Valid JSON that is not an array gives a fixed phrase. I do not echo the line itself, because it can be close to the size limit and would swamp the output.

An empty line needs a decision. It fails to parse as JSON, so a plain split would report it as malformed. But it is a natural way for a sender to say that nothing is wanted, and the header already documents it as the empty set. `ParseTargets` returns early for it and leaves `problem` alone. The resulting set is empty either way, so only the reporting depends on this check.

Take `{"5": true}` as the first input line. Today `document.isArray()` is false, the set is empty, `release` runs with it, and nothing is written. With the new code the set is still empty and `release` runs in the same way, but the diagnostics stream then gets `Input line 1 counts as an empty list: not a JSON array`. If the second line is longer than `kRenderLineLimit`, the message names line 2 and gives `longer than 1048576 bytes` as the reason. The line number is a counter in the loop header, so empty lines and over-long lines count too.

The order of releasing and reporting matters. The diagnostics stream is standard error in the real process, and that may be a pipe whose reader is slow or gone. A write that blocks or ends the process before `release(wanted)` would leave windows switched off because of a mere message. So I call `release` first and report afterwards. The wording follows from the same caution: it says that the line counts as an empty list, not that the windows have been released, because a release can still fail.

At exit, whatever remains in `_active` is exactly what the status complains about, so I walk the map just before the `return` and write one message per entry. If window 7 of process 300 cannot be restored, the helper now returns `kRenderHelperSomeNotRestored` with no further word. Afterwards it returns the same status, preceded by `Window 7 of process 300 is left without occlusion notifications`. An empty map writes nothing, so a clean shutdown stays quiet. I do not report failures earlier than this point, since a window that fails once may still be restored on a later attempt and the message would then be a false alarm.

I considered including the window server's result code in that last message. The map holds only the owner for each window, so this would mean storing a second value and updating it wherever a release fails. The window number and the process are what a person needs to find the affected window, so I leave the map as it is.

For startup I replace the single condition with a chain that picks the first missing piece, in the same order as the present checks. The order is important because `provides` must not be called on a null server. `src/app/main.cpp` passes a null server when it has no platform, so that branch is a real one and not just a defensive check. Every branch still ends in `kRenderHelperInterfaceMissing`, and still before any input is read.

All three places write through one small `Report` function, which checks `diagnostics` for null and flushes after each message. The null check is needed because the environment's stream pointer defaults to null, and a test that only looks at the exit status may well leave it so. I do not tie these messages to `verify`, because that flag exists to report each request, whereas these are failures that matter in ordinary use. If a parent process reads the helper's standard error, it still has to be checked that it tolerates the extra text.

Tests should run the helper with a string stream as `diagnostics`. A non-array line should produce the message with the right line number, and an empty line and `[]` should produce none. A window server that refuses to restore a window should lead to a message with the window and its owner next to the unchanged status. A missing server and a missing function should give different texts with the same status, and a null `diagnostics` should be harmless in each of these cases. For syntax errors I would check only the line number and the presence of an offset, since the rest of the wording belongs to Qt.

@@ -17,11 +17,24 @@
 #include <string>
 #include <thread>
 
-QSet<WindowID> ParseRenderTargets(const std::string& line) {
+namespace {
+
+/// The wanted windows of one line. When the line is no list of windows, `problem` says why; it is
+/// left alone for a list and for an empty line.
+QSet<WindowID> ParseTargets(const std::string& line, std::string& problem) {
     QSet<WindowID> wanted;
+    // An empty line is a plain way to want nothing, not a mistake worth reporting.
+    if (line.empty()) {
+        return wanted;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        return wanted;
+    }
+    if (!document.isArray()) {
+        problem = "not a JSON array";
         return wanted;
     }
     // Unusable elements are skipped one by one: [5, -1, 2.5, "7"] yields only window 5.
@@ -38,6 +51,13 @@
         wanted.insert(WindowID(number));
     }
     return wanted;
+}
+
+}  // namespace
+
+QSet<WindowID> ParseRenderTargets(const std::string& line) {
+    std::string problem;
+    return ParseTargets(line, problem);
 }
 
 RenderLineRead ReadRenderLine(std::istream& input, std::string& line, std::size_t limit) {
@@ -82,6 +102,14 @@
 
 namespace {
 
+/// Writes one failure message as a line of its own, if there is a stream to take it.
+void Report(const RenderHelperEnvironment& environment, const std::string& message) {
+    if (environment.diagnostics) {
+        *environment.diagnostics << message << "\n";
+        environment.diagnostics->flush();
+    }
+}
+
 /// The window server's row for one ordinary (layer 0) window; none otherwise.
 std::optional<WindowRow> Identity(WindowServer& server, WindowID window) {
     const std::vector<WindowRow> rows = server.windowList(kWindowListOptionIncludingWindow, window);
@@ -102,13 +130,23 @@
     int run() {
         _connection = _server.mainConnectionID();
         std::string line;
-        for (;;) {
+        for (std::size_t lineNumber = 1;; ++lineNumber) {
             const RenderLineRead read = ReadRenderLine(*_env.input, line);
             const bool ended = read == RenderLineRead::End;
             // An over-long line is no list of windows: like any other, it releases them all.
-            const QSet<WindowID> wanted =
-                read == RenderLineRead::Line ? ParseRenderTargets(line) : QSet<WindowID>();
+            QSet<WindowID> wanted;
+            std::string problem;
+            if (read == RenderLineRead::Line) {
+                wanted = ParseTargets(line, problem);
+            } else if (read == RenderLineRead::TooLong) {
+                problem = "longer than " + std::to_string(kRenderLineLimit) + " bytes";
+            }
             release(wanted);
+            // Only after the release, so that a stuck or closed stream cannot hold it up.
+            if (!problem.empty()) {
+                Report(_env, "Input line " + std::to_string(lineNumber) +
+                                 " counts as an empty list: " + problem);
+            }
             if (ended) {
                 break;
             }
@@ -121,6 +159,11 @@
             if (!_active.isEmpty() && _env.sleep) {
                 _env.sleep(0.1);
             }
+        }
+        for (auto it = _active.cbegin(); it != _active.cend(); ++it) {
+            Report(_env, "Window " + std::to_string(it.key()) + " of process " +
+                             std::to_string(it.value()) +
+                             " is left without occlusion notifications");
         }
         return _active.isEmpty() ? kRenderHelperRestoredAll : kRenderHelperSomeNotRestored;
     }
@@ -187,9 +230,18 @@
     WindowServer* server = environment.windowServer;
     // Checked before any input is read, so a helper that cannot switch windows exits at once with
     // its own status.
-    if (!server || !environment.input ||
-        !server->provides(WindowServerFunction::MainConnectionID) ||
-        !server->provides(WindowServerFunction::EnableWindowOcclusionNotifications)) {
+    const char* missing = nullptr;
+    if (!server) {
+        missing = "no window server";
+    } else if (!environment.input) {
+        missing = "no input stream";
+    } else if (!server->provides(WindowServerFunction::MainConnectionID)) {
+        missing = "the window server offers no main connection";
+    } else if (!server->provides(WindowServerFunction::EnableWindowOcclusionNotifications)) {
+        missing = "the window server cannot switch occlusion notifications";
+    }
+    if (missing) {
+        Report(environment, std::string("Render helper cannot start: ") + missing);
         return kRenderHelperInterfaceMissing;
     }
     return RenderHelper(environment).run();
